The selection tool ignores dragging on the image, so several analysis objects cannot be picked together by drawing a frame around them. Dragging with the left button from an empty spot should draw a rubber band. Releasing the button should replace the current selection with the visible objects that lie completely inside the band, together with their groups and labels. A click on an empty spot therefore deselects. When the view permits automatic scrolling, it should scroll while the pointer is held outside the window. An interrupted drag must leave the selection untouched. Presses on an object stay without effect.

The handlers that would make up a drag in this tool all have empty bodies. OnLeftButtonDown, OnPointerMove and OnLeftButtonUp ignore their arguments, SelectByBand does nothing with the rectangle it receives, and Cancel, OnTimer, OnCaptureChanged and OnGrabLost are empty too. A user who presses on an empty part of the thermogram and drags therefore gets no visible response and no selection.

The rest of the program already has what is needed. ThermoView offers BeginSelection, ChangeSelection and EndSelection for a rubber band in view coordinates, and it reports the band through GetSelectionBand. AnalysisObjects can test a point, filter its objects with a predicate, select a whole group and change the current object with a notification. The missing part is the tool code that connects the two.

The first question is where the state of the drag lives. Adding a member would mean changing the class declaration, and it is not necessary. The view holds the band, so its top-left corner can serve as the fixed starting point while the other corner follows the pointer. This relies on the view storing the rectangle as given, without putting its corners in order. That is probably so, because a band of type 1 is a line from the top-left to the bottom-right corner and needs its direction, but it still has to be checked.

I also need to know whether this tool is the one dragging. I start m_scrollTimer together with the band and stop it when the band ends, so its active state answers that question. This is better than asking the view whether it has a band, because a band in the view does not say which tool began it. It also means that Cancel returns at once, without touching the view, when no drag is running.

The points passed to the handlers are probably client coordinates, as they would come from a widget's mouse events, while the band and HitTest work in view coordinates. I convert with Client2View on each call. This matters once the image is scrolled: with the scroll position at (100, 0), a press at client point (10, 10) is view point (110, 10). The assumption about incoming points should be checked against the code that dispatches them.

A band starts only where HitTest finds no object. A press on an object has no effect today, and I keep it that way, because what such a press should do is a separate decision. The consequence is that a drag cannot start inside a large area object if that object is hit there, which is the usual convention for selection tools. OnLeftButtonDown also calls Cancel first, so a band left over from a lost release is removed before a new one begins.

For the selection rule I choose full enclosure over mere overlap. Thermograms often carry a large area with several spots in it, and with an overlap rule almost every band near that area would pick it up. I compare the ordered band with the object's bounding rectangle converted by ImageToViewRect. I do not use GetObjectViewRect, because it adds room for handles and outline, and an object would then have to be framed with an extra margin that the user cannot see.

Take a zoom of 100 percent, no scrolling, a press at (10, 10) and a release at (60, 50). One object covers x 20 to 30 and y 20 to 40, and another covers x 50 to 80 in the same rows. Under the present handlers the selection stays as it was, whatever is framed. With the new behaviour the band covers x 10 to 60 and y 10 to 50, so the first object becomes selected and current. The second one extends past 60 and is left out, unless it belongs to the first one's group.

The same drag in the opposite direction gives a rectangle with left 60 and right 10. QRect::normalized() looks like the obvious remedy, but in Qt 6 it turns swapped inclusive corners into 11 to 59 and loses the corner pixels. An object whose left edge is at 10 would then be selected in one direction and not in the other. A small helper with std::min and std::max gives 10 to 60 both ways.

The release replaces the selection. SetCurrentObject is called with the first enclosed object, or with null when there is none, and with both clearing and notification on. Listeners thus get at most one message about the current object instead of one for clearing and another for the new object. The remaining enclosed objects go through SelectGroup, which brings in their labels and group members, and objects that are already selected are skipped. The message goes out before those remaining objects are selected, so a listener that reads the whole selection at that moment sees only part of it. I accept that, because the alternative is a second message.

The marks on screen have to follow. I ask the view to refresh the old selection before the change and the new selection after it, both without an immediate repaint. Doing this in two calls avoids keeping a copy of object pointers across the notification.

Automatic scrolling uses the timer tick. On each tick the tool takes the pointer position from QCursor and asks EnsureVisible to bring that view point into the window. If the pointer is 30 pixels beyond the right edge, the view scrolls by about 30 pixels per tick, so the speed grows with the distance and no table of steps is needed. When the view has scrolled, the band is extended, because the same client point now stands for another view point. The tick respects IsAutoScroll, and OnMouseLeave deliberately stays empty, since leaving the window is what makes scrolling useful.

Several events end a drag without a release. Cancel stops the timer and removes the band, and OnCaptureChanged and OnGrabLost both call it. The selection changes only on release, so an abandoned drag leaves it as it was. SetView cancels as well when the view really changes, and it does so before the base class takes the new pointer, so that the band is removed from the view that shows it. In OnLeftButtonUp the rectangle is read before Cancel and the selection is made after it, so a late capture notification finds nothing left to cancel.

A test should pin down the enclosure rule in both drag directions, with an object that touches the band's edge and one that crosses it. It should also check that hidden objects stay out, that a click on an empty spot clears the selection, and that a press on an object starts no band. Finally, a drag ended by Cancel or by a lost grab must keep the previous selection and leave neither a band nor a running auto-scroll timer behind.

@@ -4,6 +4,10 @@
  * on each call rather than stored, so a change of view needs no extra bookkeeping here. Both
  * lookups give null when a link of that chain is missing, and SwitchTool tests for it before it
  * uses the frame.
+ *
+ * A left drag that starts on empty ground selects the objects inside a rubber band. The view holds
+ * the band; the auto-scroll timer runs exactly while this tool drags one, and so tells whether a
+ * drag is under way.
  */
 #include "analysis/tools/AnaToolSelect.h"
 
@@ -15,10 +19,33 @@
 #include "document/ThermoView.h"
 #include "platform/framework/CmdUI.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// Moves the free corner of the view's band to the client point. The corner where the drag began
+// stays the top-left one, so the rectangle is not in order when the drag goes up or left.
+void TrackBand(ThermoView& view, const QPoint& clientPoint)
+{
+    view.ChangeSelection(QRect(view.GetSelectionBand().topLeft(), view.Client2View(clientPoint)));
+}
+
+// The band with its corners in order. QRect::normalized would drop the corner pixels of a
+// rectangle whose corners are swapped.
+QRect OrderedBand(const QRect& band)
+{
+    return QRect(QPoint(std::min(band.left(), band.right()), std::min(band.top(), band.bottom())),
+                 QPoint(std::max(band.left(), band.right()), std::max(band.top(), band.bottom())));
+}
+
+} // namespace
 
 AnaToolSelect::AnaToolSelect()
 {
@@ -43,10 +70,21 @@
 
 void AnaToolSelect::SetView(ThermoView* view)
 {
+    // The band belongs to the view that shows it, so it goes before the view does.
+    if (view != GetView())
+        Cancel();
     AnaTool::SetView(view);
 }
 
-void AnaToolSelect::Cancel() {}
+void AnaToolSelect::Cancel()
+{
+    // Takes the band away and leaves the selection as it is.
+    if (!m_scrollTimer.isActive())
+        return;
+    m_scrollTimer.stop();
+    if (ThermoView* view = GetView())
+        view->EndSelection();
+}
 void AnaToolSelect::NudgeSelection(int) {}
 bool AnaToolSelect::IsIdle() const
 {
@@ -56,11 +94,39 @@
 {
     return false;
 }
-void AnaToolSelect::OnLeftButtonUp(unsigned, const QPoint&) {}
+void AnaToolSelect::OnLeftButtonUp(unsigned, const QPoint& point)
+{
+    ThermoView* view = GetView();
+    if (!view || !m_scrollTimer.isActive())
+        return;
+    TrackBand(*view, point);
+    const QRect band = view->GetSelectionBand();
+    Cancel();
+    SelectByBand(band);
+}
 void AnaToolSelect::OnRightButtonUp(unsigned, const QPoint&) {}
 void AnaToolSelect::OnMiddleButtonUp(unsigned, const QPoint&) {}
-void AnaToolSelect::OnPointerMove(unsigned, const QPoint&) {}
-void AnaToolSelect::OnLeftButtonDown(unsigned, const QPoint&) {}
+void AnaToolSelect::OnPointerMove(unsigned, const QPoint& point)
+{
+    ThermoView* view = GetView();
+    if (view && m_scrollTimer.isActive())
+        TrackBand(*view, point);
+}
+void AnaToolSelect::OnLeftButtonDown(unsigned, const QPoint& point)
+{
+    // A band whose release never arrived must not outlive the next press.
+    Cancel();
+    ThermoView* view = GetView();
+    AnalysisObjects* objects = GetAnalysisObjects();
+    if (!view || !objects)
+        return;
+    // The point is in client coordinates; hit testing and the band use view coordinates.
+    const QPoint start = view->Client2View(point);
+    if (objects->HitTest(start))
+        return;
+    view->BeginSelection(QRect(start, start), 0);
+    m_scrollTimer.start();
+}
 void AnaToolSelect::OnLeftButtonDblClk(unsigned, const QPoint&) {}
 void AnaToolSelect::OnRightButtonDown(unsigned, const QPoint&) {}
 void AnaToolSelect::OnMiddleButtonDown(unsigned, const QPoint&) {}
@@ -68,8 +134,21 @@
 void AnaToolSelect::OnKeyUp(int, unsigned) {}
 void AnaToolSelect::OnMouseWheel(int, unsigned, const QPoint&) {}
 void AnaToolSelect::OnContextMenuAt(const QPoint&, bool) {}
-void AnaToolSelect::OnTimer(int) {}
-void AnaToolSelect::OnCaptureChanged() {}
+void AnaToolSelect::OnTimer(int timerId)
+{
+    ThermoView* view = GetView();
+    if (timerId != kAutoScrollTimer || !view || !m_scrollTimer.isActive() || !view->IsAutoScroll())
+        return;
+    // The view scrolls by as much as the pointer is outside the window, so a pointer further out
+    // scrolls faster. The band follows, as the pointer is then over another view point.
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    if (view->EnsureVisible(view->Client2View(pointer)))
+        TrackBand(*view, pointer);
+}
+void AnaToolSelect::OnCaptureChanged()
+{
+    Cancel();
+}
 bool AnaToolSelect::IsTimerRunning(int timerId) const
 {
     // Any id other than kAutoScrollTimer is answered with the state of the tooltip timer, so an
@@ -99,7 +178,10 @@
 void AnaToolSelect::OnKeyRelease(const AnaToolEvent&) {}
 void AnaToolSelect::OnContextMenu(const AnaToolEvent&) {}
 void AnaToolSelect::OnMouseLeave() {}
-void AnaToolSelect::OnGrabLost() {}
+void AnaToolSelect::OnGrabLost()
+{
+    Cancel();
+}
 bool AnaToolSelect::OnSetCursor(const QPoint&)
 {
     return false;
@@ -116,7 +198,30 @@
 {
     return false;
 }
-void AnaToolSelect::SelectByBand(const QRect&) {}
+void AnaToolSelect::SelectByBand(const QRect& band)
+{
+    ThermoView* view = GetView();
+    AnalysisObjects* objects = GetAnalysisObjects();
+    if (!view || !objects)
+        return;
+    // The band is in view coordinates. An object counts when it lies in the band completely.
+    const QRect area = OrderedBand(band);
+    std::vector<AnaObject*> enclosed;
+    objects->Query(enclosed, [view, &area](const AnaObject* object) {
+        return !object->IsHidden() &&
+               area.contains(view->ImageToViewRect(GetAnaObjectBoundingRect(*object)));
+    });
+    // Both the objects that lose their marks and those that get them are painted again.
+    view->RefreshObjects(objects->GetSelection(), false);
+    objects->SetCurrentObject(enclosed.empty() ? nullptr : enclosed.front(), true, true);
+    for (AnaObject* object : enclosed)
+    {
+        // Bit 1 is set for an object already selected, for example through its group.
+        if ((objects->GetSelectionState(object) & 2) == 0)
+            objects->SelectGroup(object);
+    }
+    view->RefreshObjects(objects->GetSelection(), false);
+}
 void AnaToolSelect::SwitchTool(int toolId)
 {
     // Tool ids are command ids, as GetToolId shows, so the cast only changes the type. Without a
